A window that goes out of date again as fast as it is painted can keep other windows from being painted at all. Paint messages always go to the earliest-created window with an out-of-date part, so later windows stay stale for as long as an earlier one keeps needing a Paint. Windows waiting for a Paint should take turns: while one waits, no other window should get a second Paint from the queue. Once nothing is waiting, the order should start again from the earliest-created window. Posted messages should still come before any Paint, and updateWindow should still paint at once.

The Paint messages that peekMessage hands out come from nextPaint. It walks windowTable() from the beginning on every call and stops at the first record that has an out-of-date part, is visible, is not minimised and has a procedure. It moves that part from invalid to painting, fills in the message and returns. The table is a map keyed by WindowId, so the walk always runs in id order, which is creation order. Nothing records which window was served by the previous call.

That is harmless when each window goes stale once and is then drawn. It goes wrong when an early window has a new invalid part before the next call. The walk starts at the beginning again, finds the same window first and returns it again. A window with a higher id is reached only in a call where every qualifying window before it is clean. If that never happens, the later window keeps its stale picture indefinitely.

This can plausibly occur in the program. The main loop and runModalLoop both take at most one message per pass, so one Paint per pass is all that the windows share. A window whose contents change on every pass, or whose procedure invalidates it while handling Paint, uses up that single Paint each time. Dialogs and tool windows are probably created after the main picture, so they would be the ones with higher ids and the ones left undrawn.

Take two shown windows with ids 1 and 2, both out of date, where the procedure of window 1 calls beginPaint and then invalidates its window again. With the present walk, successive peekMessage calls give Paint for 1, 1, 1 and so on, and window 2 gets none. With turns, the first call gives 1. The second call starts after 1 and gives 2. The third finds nothing after 2, wraps round and gives 1 again. Window 2 is drawn after a delay of one message.

The fix is to remember the id of the window that nextPaint served last and to begin the next search just after it, wrapping to the beginning when nothing later is waiting. I keep the id in lastAnnounced and find the starting point with upper_bound on the map. The resulting guarantee is easy to state. While a window waits, the search passes each other window at most once before it reaches that window, so no other window gets two Paints from nextPaint in the meantime.

Storing an id rather than an iterator matters, because windows can be destroyed between two calls. An iterator to an erased record would be invalid, whereas upper_bound only needs a value to compare with and does not care whether that key still exists. If window 2 was served last and is then destroyed, the search simply begins at the first id above 2. So destroying a window needs no extra bookkeeping.

I considered ordering windows by the moment they became out of date. That would need a time or counter in every WindowRecord, set wherever invalid is filled, and the record is shared by the other platform files. It would also need a rule for a window that is invalidated again while it is still waiting. A single remembered id gives the same protection against starvation and stays inside this file. For the same reason I keep it as a file-local variable instead of adding a member to SharedState.

Another idea is to paint every stale window in one call, but peekMessage promises at most one message, and its callers are built around that. Posting Paint messages into the queue would also be wrong, because a Paint is meant to be made only when no posted message waits. Both of those rules stay, and so does the priority of posted messages: a constant stream of them can still hold Paints back, which is the documented behaviour.

I want the visible order to change as little as possible. When a search finds no waiting window, I set lastAnnounced back to kNoWindow, so the next group starts at the earliest-created window, as it does today. Suppose window 2 is painted, a further peekMessage finds nothing, and then windows 1 and 3 are invalidated. Today that gives 1 and then 3, and it still does. Without returning to kNoWindow it would give 3 and then 1, for no benefit.

The order does differ when nothing separates the two steps. If window 2 has just been announced, and windows 1 and 3 go stale before the next call, today's order is 1, 3 and the new order is 3, 1. That is the price of taking turns, and it is the only kind of difference a caller can notice. Callers that drain the queue in a loop still receive a Paint for each of these windows.

The wrap needs care at its edges. The search has two halves, from the starting point to the end of the table and then from the beginning to the starting point. The window served last lies in the second half, so it can be served again when it is the only one waiting. When lastAnnounced is kNoWindow, which is 0, the starting point is the beginning, because real ids start at 1. The second half is then empty, and an empty half correctly reports that nothing waits.

messagePending repeats the four conditions of nextPaint by hand and says that they must match. With the walk changing shape, I would rather have one definition, so awaitsPaint holds the conditions and firstWaiting searches a range with it. messagePending then searches the whole table. Because the two halves in nextPaint together cover that same table, the answer still agrees with whether nextPaint would make a Paint. A mismatch would probably make the main loop wait while a window is stale, or never wait.

updateWindow also moves invalid into painting, so it can share markAnnounced with nextPaint. It should not touch lastAnnounced, though. It sends its Paint directly and takes nothing from the queue, so it should not cost any window its turn. Its own checks stay as they are, including that it does not look at minimised. In resetShared I set lastAnnounced to kNoWindow as well. Ids keep growing across resets, so an old value would do no harm, but a reset should leave no state of the earlier windows behind.

A test should create two shown windows, let the procedure of the first invalidate itself on each Paint, and check that the second gets its Paint by the second message. It should then check that the first goes on receiving Paints when it is alone. A further case should pin down the order after a pause, with window 1 before window 3 once the queue has been drained. One with a hidden or minimised window between two waiting ones would show that it is skipped and keeps its part. Destroying the window served last before the next call is also worth covering.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message queue shared by both implementations: posting, removing at
 // most one message per call, dispatching, the Paint messages made from
-// out-of-date window parts, and the handles of dropped files.
+// out-of-date window parts (the waiting windows take turns), and the
+// handles of dropped files.
 #include "platform/platform_shared.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace sc::platform {
 namespace {
 
-// A Paint message for the first shown window with an out-of-date part. The
-// part is moved to `painting`, so the same part is announced only once.
+using WindowTable = std::map<WindowId, detail::WindowRecord>;
+
+// The window that got the last Paint message made by nextPaint; the next
+// search starts after it. kNoWindow when no window was waiting: the search
+// then starts at the earliest-created window. The window may be destroyed
+// meanwhile, since only the place of its id in the order counts. One for the
+// process, as the window table is.
+WindowId lastAnnounced = kNoWindow;
+
+// Whether the window waits for a Paint message. Hidden or minimised windows
+// and those without a procedure keep their out-of-date part until they
+// qualify.
+bool awaitsPaint(const detail::WindowRecord& w) {
+    return !w.invalid.empty() && w.visible && !w.minimised && w.proc;
+}
+
+// Moves the out-of-date part to `painting`, so the same part is announced
+// only once.
+void markAnnounced(detail::WindowRecord& w) {
+    w.painting = detail::unite(w.painting, w.invalid);
+    w.invalid = {};
+}
+
+// The first window from `from` up to but not including `to`, in id order,
+// that waits for a Paint message; `to` when none does.
+WindowTable::iterator firstWaiting(WindowTable::iterator from, WindowTable::iterator to) {
+    return std::find_if(from, to, [](const auto& entry) { return awaitsPaint(entry.second); });
+}
+
+// A Paint message for the next waiting window. The windows take turns in id
+// order, so one that is out of date again after each Paint cannot keep the
+// others from theirs.
 bool nextPaint(Message& out) {
-    // The map is walked in id order, so the earliest-created window is painted first; hidden or
-    // minimised windows and those without a procedure keep their out-of-date part until they
-    // qualify.
-    for (auto& [id, w] : detail::windowTable()) {
-        if (w.invalid.empty() || !w.visible || w.minimised || !w.proc) continue;
-        w.painting = detail::unite(w.painting, w.invalid);
-        w.invalid = {};
-        out = {};
-        out.kind = MessageKind::Paint;
-        out.window = id;
-        out.serial = detail::shared().nextSerial++;
-        return true;
-    }
-    return false;
+    WindowTable& table = detail::windowTable();
+    const WindowTable::iterator start = table.upper_bound(lastAnnounced);
+    WindowTable::iterator next = firstWaiting(start, table.end());
+    if (next == table.end()) {
+        // Nobody later waits: go round to the earlier windows, the last one served included.
+        next = firstWaiting(table.begin(), start);
+        if (next == start) {
+            lastAnnounced = kNoWindow;
+            return false;
+        }
+    }
+    markAnnounced(next->second);
+    lastAnnounced = next->first;
+    out = {};
+    out.kind = MessageKind::Paint;
+    out.window = next->first;
+    out.serial = detail::shared().nextSerial++;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 }
 
 // Desktop events are turned into messages first; a Paint is made only when no posted message
-// waits.
+// waits, and then for the windows with an out-of-date part in turn.
 bool peekMessage(Message& out) {
     backend::pumpEvents();
     detail::SharedState& s = detail::shared();
@@ -98,12 +135,11 @@
 void invalidateWindow(WindowId window) { invalidateRect(window, clientRect(window)); }
 
 // Paints at once instead of waiting for the queue, and unlike nextPaint does not check for
-// minimised windows.
+// minimised windows. It takes nothing from the queue, so the turns of nextPaint stay as they are.
 void updateWindow(WindowId window) {
     detail::WindowRecord* w = detail::findRecord(window);
     if (!w || w->invalid.empty() || !w->visible) return;
-    w->painting = detail::unite(w->painting, w->invalid);
-    w->invalid = {};
+    markAnnounced(*w);
     Message m;
     m.kind = MessageKind::Paint;
     m.window = window;
@@ -125,12 +161,10 @@
 
 bool messagePending() {
     if (!detail::shared().queue.empty()) return true;
-    for (auto& [id, w] : windowTable()) {
-        // The same conditions as nextPaint, so this is true exactly when peekMessage would make a
-        // Paint.
-        if (!w.invalid.empty() && w.visible && !w.minimised && w.proc) return true;
-    }
-    return false;
+    // nextPaint searches the same windows in the same way, only from another start, so this is true
+    // exactly when peekMessage would make a Paint.
+    WindowTable& table = windowTable();
+    return firstWaiting(table.begin(), table.end()) != table.end();
 }
 
 void queueDrop(WindowId window, const std::vector<std::string>& paths) {
@@ -158,6 +192,8 @@
     s.queue.clear();
     s.drops.clear();
     s.beforeModal = nullptr;
+    // The turns of the Paint messages start afresh with the next windows.
+    lastAnnounced = kNoWindow;
     auto& table = windowTable();
     // Each record is erased before the desktop is told; nextId, nextSerial and nextDrop are not
     // reset, so ids keep growing across resets.
